The one cnstate_init test that reads valid blocks uses a single set of numbers and a single pair of C:N ratios, and it checks that untouched pools stay zero for only a few named pools. A reader that ignored the given ratios, or wrote a value into some other pool as well, could still pass it.

Please make the tests of successful reads compare the carbon, nitrogen and first-year maximum records in full. They should also cover a change to each value line on its own, zero included, and other dead wood and leaf litter ratios. All existing checks stay.

The valid-input test calls run on join(base_blocks()) with ratios(500.0, 95.0) and then checks the stored values. Its closing checks take a few pools that no line of the init file names, among them deadstemc, leafn, npool and retransn, and expect 0.0 in each. That is a sound start, but it is one input, one pair of ratios and a sample of the fields.

The first gap is the sample. The cstate record has 50 fields, and the reader is documented to fill nine of them: cwdc, the four litter pools and the four soil pools. nstate has the same general shape, with pools first and run-long sources and sinks after them. A stray write into a storage pool or a sink goes unnoticed unless it happens to hit a field that somebody chose to list.

The second gap is the ratios. The documented rule is that cwdn is cwdc divided by deadwood_cn, and that litter pools 2 to 4 are divided by leaflitr_cn. With only 500 and 95 on a successful read, an implementation that had those two numbers written into it would satisfy the test just as well as one that reads epconst. Nothing in that run tells the two apart.

The third gap is the single set of values. The base numbers are distinct, so a plain swap of two pools shows. What one run cannot show is how a field depends on its line: whether a zero is stored as zero, and whether changing one line leaves the other fields alone. An init file with empty litter and soil pools is an ordinary starting point for a model like this, so zero deserves to be covered.

I could lengthen the list of zero checks until it names every remaining field. That would take dozens of near-identical lines, and it would go stale without notice when a field is added to a record. Comparing the records in full is shorter and covers a new field automatically, because the expected record starts from the same 0.0 defaults.

The comparison relies on these records being plain structures of doubles in a fixed order, which is how the records header describes them. expect_same_fields copies both records into arrays of doubles with std::memcpy and compares them one element at a time. A static_assert requires the record size to be a multiple of the size of a double. It is only a partial guard, since it would not notice a pair of ints, but it catches a lone int that does not get padded.

I prefer a loop over fields to a single memcmp, because memcmp would only say that something differs. With the loop, a failure gives both numbers and the position of the field, counted from 0. The position is less friendly than a name, but it can be looked up directly in the declaration, and it spares the tests a second table of field names that would have to be maintained.

The expected side comes from expected_records, which maps the thirteen numbers of the two blocks to the three records. It repeats the documented arithmetic: division by the two ratios for debris and litter, multiplication by 0.08333333333333333 for soil1n and soil2n, and multiplication by 0.1 for soil3n and soil4n. I keep the comparison exact and keep the multiplications as products, because a division by 12 may round differently in the last bit.

A helper that restates the formulas could share a mistake with the reader, so I do not want it to replace the hand-written checks. The literal expectations of the existing test stay, and the full comparison runs after them on the same result. The ratio test also carries two plain literals of its own, 0.004 and 0.00625, which do not go through the helper at all.

For the value lines, I run the reader with each of the thirteen numbers replaced in turn, once by 0.0 and once by 0.75, while the other twelve keep their base values. 0.75 is exact in binary and is not one of the base numbers. The index needs a little care: the eleven carbon values sit one entry after their index because of C_STATE, and litr1n and sminn sit two entries after theirs because N_STATE comes before them as well.

Take the soil1c line changed to 0.75. The expected records then hold 0.75 in soil1c and about 0.0625 in soil1n, and every other field must equal its base value. If the sminn line becomes 0.0, only sminn may change. Now suppose the reader also copied cwdc into leafc_storage. The closing zero checks do not look at that field in the lines I am extending, whereas the full comparison reports field 1 of the carbon record with 1 against 0.

For the ratios, I change one at a time and then both. With 250 and 95, cwdc of 1.0 must give cwdn 0.004, and the litter nitrogen must stay at its base values. With 500 and 40, litr2c of 0.25 must give litr2n 0.00625 while cwdn keeps its value. A reader with 500 and 95 fixed inside it passes the present single run but fails these rows, and so does one that takes the wrong ratio for a pool. The soil pools are compared in the same runs, so they are also shown not to depend on either ratio.

To let one function build the expected records and another compare them, I give the three records a struct of their own, Records, and let Result derive from it. Existing uses such as r.cs and r.ns keep working, and so does the lambda in run that passes them to the reader. Writing the expectation as a Result would also work, but it would carry an Outcome that means nothing there.

I leave out negative numbers, since the reader's documentation does not say whether they are accepted. I also make no claim about what the records hold after a failed read, because that is not documented either, and pinning it would turn an accident into a rule. expect_records therefore checks for status 0 and empty output along with the fields, so it serves successful reads only. The new expectations rest on the documented formulas and on the zero defaults of the records, so the reader should meet them as it stands.

@@ -2,10 +2,14 @@
  * Checks the reader of the initial carbon and nitrogen blocks by feeding it small init files made
  * from one valid list of lines. The tests edit, cut or shorten that list, run the reader on the
  * joined text and compare its status, its exact messages and the records it filled. Nitrogen pools
- * without a line of their own are expected to come from the carbon values and C:N ratios.
+ * without a line of their own are expected to come from the carbon values and C:N ratios. Successful
+ * reads are compared over the whole records, so a stray value shows in whatever field it lands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
           "2.5   soil3c", "6.5   soil4c",     "N_STATE",          "0.0013 litr1n", "0.0052 sminn"};
 }
 
+// The numbers of base_blocks() in file order, without the two keywords: the eleven of C_STATE, then
+// litr1n and sminn of N_STATE.
+using Values = std::array<double, 13>;
+constexpr Values kBaseValues = {0.21, 2.1,  1.0, 0.051, 0.25,   0.11,  0.19,
+                                0.12, 0.24, 2.5, 6.5,   0.0013, 0.0052};
+
+// The three records the reader fills.
+struct Records {
+  cstate cs;
+  nstate ns;
+  cinit ci;
+};
+
 // Sets just the two ratios the expected nitrogen values depend on: dead wood for the woody debris,
 // leaf litter for litter pools 2 to 4. The soil pools use fixed ratios instead.
 epconst ratios(double deadwood_cn, double leaflitr_cn) {
@@ -41,11 +58,8 @@
 
 // Keeps the records beside the outcome, so a test can look at the stored values as well as the
 // status and messages.
-struct Result {
+struct Result : Records {
   block_test::Outcome o;
-  cstate cs;
-  nstate ns;
-  cinit ci;
 };
 
 // The reader fills the records of r through references captured by the lambda, so they hold its
@@ -59,6 +73,54 @@
   return r;
 }
 
+// The records that blocks with the values v must give; fields not set here stay at zero.
+Records expected_records(const Values& v, const epconst& epc) {
+  Records want;
+  want.ci.max_leafc = v[0];
+  want.ci.max_stemc = v[1];
+  want.cs.cwdc = v[2];
+  want.cs.litr1c = v[3];
+  want.cs.litr2c = v[4];
+  want.cs.litr3c = v[5];
+  want.cs.litr4c = v[6];
+  want.cs.soil1c = v[7];
+  want.cs.soil2c = v[8];
+  want.cs.soil3c = v[9];
+  want.cs.soil4c = v[10];
+  want.ns.cwdn = v[2] / epc.deadwood_cn;
+  want.ns.litr1n = v[11];
+  want.ns.litr2n = v[4] / epc.leaflitr_cn;
+  want.ns.litr3n = v[5] / epc.leaflitr_cn;
+  want.ns.litr4n = v[6] / epc.leaflitr_cn;
+  want.ns.soil1n = v[7] * 0.08333333333333333;
+  want.ns.soil2n = v[8] * 0.08333333333333333;
+  want.ns.soil3n = v[9] * 0.1;
+  want.ns.soil4n = v[10] * 0.1;
+  want.ns.sminn = v[12];
+  return want;
+}
+
+// Compares two records made of doubles alone; a failure names the field by its position in the
+// declaration, counted from 0.
+template <class Record>
+void expect_same_fields(const Record& got, const Record& want, const std::string& what) {
+  static_assert(sizeof(Record) % sizeof(double) == 0, "the record must hold doubles alone");
+  std::array<double, sizeof(Record) / sizeof(double)> g, w;
+  std::memcpy(g.data(), &got, sizeof(Record));
+  std::memcpy(w.data(), &want, sizeof(Record));
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << what << ", field " << i;
+}
+
+// Expects a silent success that filled the records from v and left every other field at zero.
+void expect_records(const Result& r, const Values& v, const epconst& epc, const std::string& what) {
+  EXPECT_EQ(r.o.status, 0) << what;
+  EXPECT_EQ(r.o.output, "") << what;
+  const Records want = expected_records(v, epc);
+  expect_same_fields(r.ci, want.ci, what + ": cinit");
+  expect_same_fields(r.cs, want.cs, what + ": cstate");
+  expect_same_fields(r.ns, want.ns, what + ": nstate");
+}
+
 // First of the two lines expected when a value cannot be read; the second says which quantity was
 // being read. The file name appears as @init because read_block replaces the temporary path.
 const char* const kDouble = "Error reading double value from @init... exiting\n";
@@ -68,7 +130,8 @@
 
 TEST(CnstateInit, ReadsTheCarbonPoolsAndDerivesTheirNitrogen) {
   TempDir dir;
-  const Result r = run(dir, join(base_blocks()), ratios(500.0, 95.0));
+  const epconst epc = ratios(500.0, 95.0);
+  const Result r = run(dir, join(base_blocks()), epc);
   ASSERT_EQ(r.o.status, 0) << r.o.output;
   EXPECT_EQ(r.o.output, "");
   EXPECT_EQ(r.ci.max_leafc, 0.21);
@@ -104,6 +167,42 @@
   EXPECT_EQ(r.ns.leafn, 0.0);
   EXPECT_EQ(r.ns.npool, 0.0);
   EXPECT_EQ(r.ns.retransn, 0.0);
+  // The same holds for every field not listed above, the sources and sinks included.
+  expect_records(r, kBaseValues, epc, "base blocks");
+}
+
+TEST(CnstateInit, EachValueChangesOnlyTheFieldsThatFollowFromIt) {
+  const struct {
+    const char* text;
+    double value;
+  } changes[] = {{"0.0", 0.0}, {"0.75", 0.75}};
+  TempDir dir;
+  const epconst epc = ratios(500.0, 95.0);
+  for (std::size_t i = 0; i < kBaseValues.size(); ++i) {
+    // One keyword stands before the carbon values, two before the nitrogen values.
+    const std::size_t entry = i < 11 ? i + 1 : i + 2;
+    for (const auto& change : changes) {
+      std::vector<std::string> lines = base_blocks();
+      lines[entry] = std::string(change.text) + " changed";
+      Values v = kBaseValues;
+      v[i] = change.value;
+      expect_records(run(dir, join(lines), epc), v, epc,
+                     "line " + std::to_string(entry + 1) + " as " + change.text);
+    }
+  }
+}
+
+TEST(CnstateInit, DerivedNitrogenFollowsTheGivenRatios) {
+  TempDir dir;
+  const std::string text = join(base_blocks());
+  // One ratio changed at a time, then both, so that a ratio used for the wrong pool shows.
+  for (const epconst& epc : {ratios(250.0, 95.0), ratios(500.0, 40.0), ratios(730.0, 55.0)})
+    expect_records(run(dir, text, epc), kBaseValues, epc,
+                   "ratios " + std::to_string(epc.deadwood_cn) + " and " +
+                       std::to_string(epc.leaflitr_cn));
+  // 1.0 kgC of debris at C:N 250, and 0.25 kgC of litter at C:N 40.
+  EXPECT_EQ(run(dir, text, ratios(250.0, 95.0)).ns.cwdn, 0.004);
+  EXPECT_EQ(run(dir, text, ratios(500.0, 40.0)).ns.litr2n, 0.00625);
 }
 
 TEST(CnstateInit, EachUnreadableLineFailsWithItsMessage) {
